The frame tests can ask for one failed growth of the child list, and nothing more. The request stays pending if no growth follows, so it can break an unrelated later test, and a test cannot tell whether the failure really took place. Please let a test ask for several failed growths in a row, limit the request to that test, and report how many were used. Then cover what callers rely on after a refusal: the list and its capacity are unchanged, the caller keeps its reference, and presses and drops do not reach the refused child.

The failure injection today is one atomic bool, `failNextArrayAllocation`. The replaced nothrow `operator new[]` calls `exchange(false)` on it and returns `nullptr` if the old value was true. That gives exactly one failed allocation per request. It is enough for the one test that uses it, but it cannot describe a list that is refused twice in a row, and it says nothing back to the test that set it.

The bool also has no owner. It is cleared only when a nothrow array allocation comes along. If a test sets it and the code under test then does not allocate, the value stays true after the test ends. The next nothrow array allocation in the process then fails, in whatever test happens to make it, and the failure shows up far from its cause.

Take a frame that holds nine children as an example. A test sets the bool to true and adds a tenth child, which still fits in a capacity of 10. The add succeeds, the bool is still true, and nothing reports that. With a scoped request for one failure, the count of failures made is 0 after the same add, so the test can assert it, and the destructor sets the remaining count to 0 at the end of the scope.

I therefore replace the bool with two atomic integers, one for the failures still to be made and one for those already made. A small class, `ArrayAllocationFailures`, sets both in its constructor and clears the remaining count in its destructor. A test declares one object with the number of failures it wants and reads `made()` when it needs to know how many were used.

A plain integer that each test sets and resets by hand would be shorter. I prefer the scope because an `ASSERT_` macro returns from the test body at once, and a manual reset at the end of the body would then be skipped. The destructor runs on that path too. The counters stay atomic for the reason the present comment gives: a value set in the test must be seen inside the replaced operator.

The operator can no longer use `exchange`, because it has to take one off a count without going below zero. It loads the count and tries `compare_exchange_weak` with one less, for as long as the loaded value is positive. If the exchange fails, the loaded value is refreshed and the loop tries again. After the loop, a positive `left` means that this call has claimed a failure, so it increments the made count and returns `nullptr`. A `left` of zero means the call goes on to the ordinary allocation, as it does now.

With three failures requested and ten children in the frame, the remaining count goes 3, 2, 1, 0 over three calls to `addChild`, and `made()` answers 1, 2 and 3. Under the present bool the first call would be refused, but the second would allocate and succeed, so the second and third refusals could not be tested without setting the bool again before each. That repeated case matters because a caller whose memory is short may well try again more than once.

`ListThatCannotGrowKeepsEveryChild` keeps all of its checks and gains two right after the refusal. The first is that exactly one failure was made, which shows that the refusal came from the injected failure. The second is that the capacity is still 10. I leave the request object in the scope of the whole test, so the successful second attempt still shows that the single failure was used up, and does not merely benefit from a request that was already cancelled.

The capacity check closes a real hole. Suppose the frame raised its capacity to 20 before it allocated, and then failed. The later `addChild` would see room that does not exist, and the final expectation of 20 would still hold while the widget was written past the end of the array. Reading the capacity between the two attempts catches that mistake where it happens.

The new list test starts with nine children and requests three failures before it adds the tenth. The tenth has to succeed with `made()` at 0, because it fits in the array. The test then offers the eleventh three times and, after each refusal, checks the capacity, the child count and the last entry. This fixes both sides of the boundary in one place: the last free slot needs no allocation, and every attempt beyond it leaves the list as it was.

Ownership after a refusal also deserves a check. `Frame::addChild` is documented to take over the caller's reference, and to answer false and add nothing when the list cannot grow. A widget is created with one reference, so after a refusal the caller's single `release()` should destroy it. The test points the widget's `destroyed` at a local bool and expects it to be true after that release. A reference kept by mistake would leave the bool false.

The other two tests look at what a user would notice. A widget at (50,50) to (60,60) is refused, and the ten real children all lie within (0,0) to (5,5), so no child of the frame is under the point (55,55). A drop there must be refused without the widget being asked. Once the widget is added on the second attempt, the same drop is accepted and its drop count is 1. For a press at (55,55), the owner's log must hold `background 55,55` and the refused widget's press count must be 0.

These tests need a full list first, and the existing one fills it with its own loop. I move that loop into a helper, `addChildren`, which also expects each add to succeed. The existing loop ignores that result, so a failed setup would only show up later as a confusing child count. The helper takes a pointer and a count, so the list test can add nine children and then the tenth through the same function.

I do not test a failure of the allocation that gives a new frame its first array. What the frame promises in that case is not stated in its interface, so an expectation there would be a guess. Each request here is therefore made after the frame is constructed and already holds children. The class counts only nothrow array allocations, which is the form the list growth already has to use for the present test to work, so nothing outside this test code has to change.

@@ -15,19 +15,39 @@
 
 namespace {
 
-// Read and cleared by the nothrow array new below; it is atomic so that a set from the test is
-// seen there.
-std::atomic<bool> failNextArrayAllocation(false);
+// How many allocations the nothrow array new below still has to refuse, and how many it has
+// refused; they are atomic so that a set from the test is seen there.
+std::atomic<int> arrayFailuresLeft(0);
+std::atomic<int> arrayFailuresMade(0);
+
+// Makes the next `count` nothrow array allocations fail. Those not used up are dropped at the end
+// of the scope, so a growth that never happens cannot fail one in a later test.
+class ArrayAllocationFailures {
+public:
+    explicit ArrayAllocationFailures(int count)
+    {
+        arrayFailuresMade = 0;
+        arrayFailuresLeft = count;
+    }
+    ~ArrayAllocationFailures() { arrayFailuresLeft = 0; }
+    int made() const { return arrayFailuresMade; }
+};
 
 }  // namespace
 
-// Lets a test make the frame's next list growth fail. Everything else is
+// Lets a test make the frame's next list growths fail. Everything else is
 // the ordinary array allocation, so its delete[] matches.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    // exchange clears the flag, so exactly one allocation fails and later ones go through.
-    if (failNextArrayAllocation.exchange(false))
+    // Takes one failure off the count unless none is left, so exactly as many allocations fail as
+    // the test asked for and later ones go through.
+    int left = arrayFailuresLeft;
+    while (left > 0 && !arrayFailuresLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left > 0) {
+        ++arrayFailuresMade;
         return nullptr;
+    }
     try {
         // Forwards to the throwing array new and turns any throw into nullptr, as the nothrow form
         // requires.
@@ -42,6 +62,15 @@
 // Entries written by RecordingWidget and RecordingOwner.
 typedef std::vector<std::string> Log;
 
+// Adds count new children, each covering 0..5 both ways, and stores them in added.
+void addChildren(Frame& frame, RecordingWidget** added, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        added[i] = new RecordingWidget(Rect(0, 0, 5, 5));
+        EXPECT_TRUE(frame.addChild(added[i])) << "child " << i;
+    }
+}
+
 }  // namespace
 
 // Capacity starts at 10 and doubles to 20 when the eleventh child arrives. Each child keeps its
@@ -70,15 +99,14 @@
 {
     Frame frame(Rect(0, 0, 100, 100), nullptr, nullptr);
     RecordingWidget* added[10];
-    for (int i = 0; i < 10; ++i) {
-        added[i] = new RecordingWidget(Rect(0, 0, 5, 5));
-        frame.addChild(added[i]);
-    }
+    addChildren(frame, added, 10);
     RecordingWidget* extra = new RecordingWidget(Rect(0, 0, 5, 5));
     // The next growth of the list fails. addChild returns false, leaves extra unattached, and
     // keeps the ten children.
-    failNextArrayAllocation = true;
+    const ArrayAllocationFailures failures(1);
     EXPECT_FALSE(frame.addChild(extra));
+    EXPECT_EQ(1, failures.made());
+    EXPECT_EQ(10, FrameWindowAccess::capacity(frame)) << "no room that was never allocated";
     EXPECT_EQ(0, extra->attaches);
     EXPECT_EQ(nullptr, extra->getOwnerFrame());
     ASSERT_EQ(10, frame.childCount());
@@ -88,11 +116,35 @@
         added[i]->markRepaint(true);   // every entry still reachable and alive
     EXPECT_TRUE(frame.anyNeedsRepaint());
 
-    // The flag was used up by the failed attempt, so this growth succeeds and the capacity goes to
-    // 20.
+    // The one failure was used up by the first attempt, so this growth succeeds and the capacity
+    // goes to 20.
     EXPECT_TRUE(frame.addChild(extra)) << "a later attempt may succeed";
     EXPECT_EQ(11, frame.childCount());
     EXPECT_EQ(20, FrameWindowAccess::capacity(frame));
+}
+
+TEST(FrameChildren, EachRefusedGrowthLeavesTheListAndTheReferenceAlone)
+{
+    Frame frame(Rect(0, 0, 100, 100), nullptr, nullptr);
+    RecordingWidget* added[10];
+    addChildren(frame, added, 9);
+    // The tenth child still fits, so adding it uses up none of the failures.
+    const ArrayAllocationFailures failures(3);
+    addChildren(frame, added + 9, 1);
+    EXPECT_EQ(0, failures.made());
+
+    bool gone = false;
+    RecordingWidget* extra = new RecordingWidget(Rect(0, 0, 5, 5));
+    extra->destroyed = &gone;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_FALSE(frame.addChild(extra));
+        EXPECT_EQ(attempt, failures.made());
+        EXPECT_EQ(10, FrameWindowAccess::capacity(frame));
+        EXPECT_EQ(10, frame.childCount());
+        EXPECT_EQ(added[9], frame.childAt(9));
+    }
+    extra->release();
+    EXPECT_TRUE(gone) << "the only reference stayed with the caller";
 }
 
 TEST(FrameChildren, RemovingANonChildChangesNothing)
@@ -329,6 +381,23 @@
     EXPECT_EQ(1, refuser->drops);
     EXPECT_EQ(1, lower->drops);
     EXPECT_FALSE(frame.acceptDrop(nullptr, 0, DropFiles, Point(70, 70)));
+}
+
+TEST(FrameDrop, WidgetTheListRefusedIsAskedOnlyOnceItIsAdded)
+{
+    Frame frame(Rect(0, 0, 100, 100), nullptr, nullptr);
+    RecordingWidget* added[10];
+    addChildren(frame, added, 10);
+    RecordingWidget* taker = new RecordingWidget(Rect(50, 50, 60, 60));
+    taker->dropAnswer = true;
+    const ArrayAllocationFailures failures(1);
+    ASSERT_FALSE(frame.addChild(taker));
+    EXPECT_FALSE(frame.acceptDrop(nullptr, 0, DropFiles, Point(55, 55)));
+    EXPECT_EQ(0, taker->drops);
+
+    ASSERT_TRUE(frame.addChild(taker));
+    EXPECT_TRUE(frame.acceptDrop(nullptr, 0, DropFiles, Point(55, 55)));
+    EXPECT_EQ(1, taker->drops);
 }
 
 namespace {
@@ -399,6 +468,21 @@
     frame.setModalChild(nullptr);
 }
 
+TEST(FrameOwnerCalls, APressOnAWidgetTheListRefusedGoesToTheOwner)
+{
+    RecordingOwner owner;
+    Frame frame(Rect(0, 0, 100, 100), nullptr, &owner);
+    RecordingWidget* added[10];
+    addChildren(frame, added, 10);
+    RecordingWidget* refused = new RecordingWidget(Rect(50, 50, 60, 60));
+    const ArrayAllocationFailures failures(1);
+    ASSERT_FALSE(frame.addChild(refused));
+    frame.onButtonDown(nullptr, Point(55, 55));
+    EXPECT_EQ(0, refused->presses);
+    EXPECT_EQ((Log{"background 55,55"}), owner.log);
+    refused->release();
+}
+
 TEST(FrameOwnerCalls, WithoutAnOwnerTheWayBackAnswersZeroAndDoesNothing)
 {
     // With no owner, ticks and knobMode answer 0, and the three calls return without effect.
